When a programme arrives as separate RTP streams, the language that the server's description gives for an audio stream is lost. The transport stream we build then carries several audio tracks that nothing tells apart, so a viewer or a recording cannot pick the French one. An audio stream whose caps carry the description's `lang` attribute should be announced to the multiplexer with that language, reduced to its two- or three-letter code. A value without a usable code, or `und`, should leave the track unlabelled, as today. The debug line about an elementary stream should also show the language.

In `TsAssembly::link` I read three things from the stream's caps: `media`, `payload` and `encoding-name`. The caps are then released, and what goes on to `linkElementary` is the pad and a chain description. Anything else the server says about the stream ends there, including its language.

That matters when a programme has more than one audio stream. Each of them gets its own chain and its own `sink_%d` pad on the multiplexer, and nothing in those lines distinguishes one audio stream from another once it is linked. A programme that comes whole as MPEG-TS goes through `rtpmp2tdepay` instead, so any language labels in its own tables are not touched here. The point of this code is that both forms look alike downstream, and the missing language is one way in which they do not.

An RTSP description states a stream's language with an `a=lang:` line. GStreamer's SDP helpers copy attributes they do not treat specially into the caps under the attribute's name with an `a-` prefix, so the value should be in a string field called `a-lang`. `WarmPipeline` calls `link` without caps and `StreamTapping` passes its own. In both cases the field is probably present when the server sent the attribute, but this still has to be checked against a real session. If the field is missing, `gst_structure_get_string` returns null, the `QByteArray` is empty, and the stream is handled as it is now.

On the output side, `mpegtsmux` learns a stream's language from a tag event carrying `GST_TAG_LANGUAGE_CODE` on the matching sink pad. So the job is to turn the attribute into a tag and to deliver that tag at the right moment.

The moment is the delicate part. The multiplexer describes a stream from what it knows when it starts on that stream's data, so the tag should arrive before the first frame. It cannot be sent from `linkElementary` directly, because at that point the chain has not started and the stream-start, caps and segment events that must precede a tag have not passed. A buffer probe on `chainOutput` fits: when it fires for the first frame, those events have gone by and the frame itself has not yet reached the multiplexer. The probe pushes the event and returns `GST_PAD_PROBE_REMOVE`, so it costs nothing for later frames.

I considered putting a `taginject` element into the chain description. That would add a runtime dependency on another plugin, and it would mean quoting a value from the server inside a parsed pipeline string. The chain description also comes from `RtpStreamChain::forStream`, which takes only the media and the encoding name, and its contract should stay as it is. A probe needs neither, and `linkElementary` already attaches `stampFrame` to the same pad in this way.

I also considered folding the tag into `stampFrame`. Its user data is a `FrameStamping`, which is about times alone, and it can return `GST_PAD_PROBE_DROP` for a frame without a time. Keeping the two probes apart leaves `stampFrame` untouched. I register the tag probe first, so the event goes out at the first frame the chain yields, even if that frame is then dropped for want of a time.

The attribute is a language tag and not a bare code, so it needs reducing. `languageCode` trims and lowercases the value, keeps what comes before the first hyphen, and accepts the result only if it is two or three letters from a to z. This also rejects private and registered forms, whose first part is the single letter x or i. The code `und` explicitly means undetermined, so I treat it as no language.

Take an audio stream whose caps hold `a-lang` with the value `fr-CA`. Under the present lines the field is never read, and the multiplexer receives the audio with no language from us. Under the new lines `languageCode` returns `fr`, and the multiplexer receives a tag event with `fr` ahead of the first audio frame. It probably converts this to the three-letter form that its descriptor needs.

Take a second audio stream with the value `x-commentary`. The part before the hyphen is `x`, which has one letter, so the result is empty and `tagLanguage` is not called. That stream reaches the multiplexer exactly as it does today. The same holds for `und`, and for a value such as `en fr`, where the space fails the letter check.

The language is read only when `media` is `audio`. A description can state a language for the whole session, and that value would probably end up in the video's caps as well. Labelling the picture with a language would be of no use to a track menu, so the check keeps it out.

Since `link` now needs a fourth value from the caps, I gather the reading into `readStream`, which returns an `RtpStream` with the media, encoding name and language. The payload type stays local to it, because it serves only to resolve the encoding name. The media and encoding name are obtained by the same calls as before, the caps are still released straight afterwards, and the decision about a whole transport stream tests the same encoding name. The debug line gains the language after the encoding name, which shows as an empty string when there is none.

Ownership needs some care. The tag list belongs to the probe and is released by its destroy callback, whether the probe fires or the pad goes away first. `gst_event_new_tag` takes over the list it is given, so `sendTags` passes it a reference of its own. The strings in `RtpStream` are `QByteArray` copies, so they outlive the caps they were read from.

A test should feed two audio streams and one video stream with different `a-lang` values and read the programme map of the resulting transport stream. It should find French on the track sent as `fr-CA`, no language on a track sent as `und`, and none on the video even when its caps carry the field. It should also check a stream without the field, which must come out unlabelled, and a programme sent as one transport stream, which must still take the depayloader path. Reading the map is worth the effort, because it also confirms that the tag arrives early enough to be used.

@@ -6,11 +6,14 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 constexpr char kReceiverKey[] = "halcyon-ts-assembly";
+// Where a stream's caps carry the lang attribute of the server's description ("a=lang:fr").
+constexpr char kLanguageField[] = "a-lang";
 
 // What the pipeline's signal handlers share, owned by the pipeline.
 struct Receiver {
@@ -23,6 +26,42 @@
     GstElement *mux = nullptr;
     bool transportStream = false;
 };
+
+// What the caps of one RTP stream say of it.
+struct RtpStream {
+    QByteArray media;
+    QByteArray encodingName;
+    // ISO 639 code of what an audio stream is spoken in; empty when not known, or not audio.
+    QByteArray language;
+};
+
+// The ISO 639 code a lang attribute begins with: the attribute is a language tag, which may go on
+// with a region or a script ("fr-CA"). Empty when it gives none: undetermined ("und"), or a private
+// or registered tag ("x-commentary").
+QByteArray languageCode(const QByteArray &attribute) {
+    QByteArray code = attribute.trimmed().toLower();
+    const auto end = code.indexOf('-');
+    if (end >= 0)
+        code.truncate(end);
+    const bool letters = std::all_of(code.cbegin(), code.cend(),
+                                     [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    if (!letters || code.size() < 2 || code.size() > 3 || code == "und")
+        return QByteArray();
+    return code;
+}
+
+RtpStream readStream(const GstStructure *structure) {
+    RtpStream stream;
+    stream.media = gst_structure_get_string(structure, "media");
+    int payloadType = -1;
+    gst_structure_get_int(structure, "payload", &payloadType);
+    stream.encodingName = RtpStreamChain::encodingName(
+        gst_structure_get_string(structure, "encoding-name"), payloadType);
+    // A description may give one language for the whole session: it says nothing of the picture.
+    if (stream.media == "audio")
+        stream.language = languageCode(gst_structure_get_string(structure, kLanguageField));
+    return stream;
+}
 
 // Feeds pad to element, already in the pipeline and linked downstream, and starts it.
 void feed(Receiver &receiver, GstPad *pad, GstElement *element) {
@@ -85,6 +124,19 @@
     return GST_PAD_PROBE_OK;
 }
 
+GstPadProbeReturn sendTags(GstPad *pad, GstPadProbeInfo *, gpointer tags) {
+    gst_pad_push_event(pad, gst_event_new_tag(gst_tag_list_ref(static_cast<GstTagList *>(tags))));
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Has pad tell the multiplexer the language of its stream. It goes just ahead of the first frame:
+// after the events a tag has to follow, and before the multiplexer describes the stream.
+void tagLanguage(GstPad *pad, const QByteArray &language) {
+    GstTagList *tags = gst_tag_list_new(GST_TAG_LANGUAGE_CODE, language.constData(), nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &sendTags, tags,
+                      [](gpointer tags) { gst_tag_list_unref(static_cast<GstTagList *>(tags)); });
+}
+
 GstElement *muxFor(Receiver &receiver) {
     if (receiver.mux)
         return receiver.mux;
@@ -107,7 +159,9 @@
     return mux;
 }
 
-void linkElementary(Receiver &receiver, GstPad *pad, const QByteArray &description) {
+// language: what the stream is spoken in, empty when there is nothing to tell.
+void linkElementary(Receiver &receiver, GstPad *pad, const QByteArray &description,
+                    const QByteArray &language) {
     GError *error = nullptr;
     GstElement *chain = gst_parse_bin_from_description(description.constData(), TRUE, &error);
     GstElement *mux = chain ? muxFor(receiver) : nullptr;
@@ -125,6 +179,8 @@
     GstPad *chainOutput = gst_element_get_static_pad(chain, "src");
     if (gst_pad_link(chainOutput, muxInput) != GST_PAD_LINK_OK)
         qCWarning(lcPlayer) << receiver.name << description << "does not link to the multiplexer";
+    if (!language.isEmpty())
+        tagLanguage(chainOutput, language);
     gst_pad_add_probe(chainOutput, GST_PAD_PROBE_TYPE_BUFFER, &stampFrame, new FrameStamping,
                       [](gpointer stamping) { delete static_cast<FrameStamping *>(stamping); });
     gst_object_unref(chainOutput);
@@ -150,16 +206,12 @@
         discard(*receiver, pad);
         return;
     }
-    const GstStructure *stream = gst_caps_get_structure(caps, 0);
-    const QByteArray media = gst_structure_get_string(stream, "media");
-    int payloadType = -1;
-    gst_structure_get_int(stream, "payload", &payloadType);
-    const QByteArray encodingName =
-        RtpStreamChain::encodingName(gst_structure_get_string(stream, "encoding-name"), payloadType);
+    const RtpStream stream = readStream(gst_caps_get_structure(caps, 0));
     gst_caps_unref(caps);
 
     std::lock_guard lock(receiver->mutex);
-    if (RtpStreamChain::isTransportStream(encodingName) && !receiver->mux && !receiver->transportStream) {
+    if (RtpStreamChain::isTransportStream(stream.encodingName) && !receiver->mux
+        && !receiver->transportStream) {
         receiver->transportStream = true;
         GstElement *depayloader = gst_element_factory_make("rtpmp2tdepay", nullptr);
         gst_bin_add(GST_BIN(receiver->pipeline), depayloader);
@@ -167,13 +219,13 @@
         feed(*receiver, pad, depayloader);
         return;
     }
-    const QByteArray description = RtpStreamChain::forStream(media, encodingName);
-    qCDebug(lcPlayer) << receiver->name << media << encodingName
+    const QByteArray description = RtpStreamChain::forStream(stream.media, stream.encodingName);
+    qCDebug(lcPlayer) << receiver->name << stream.media << stream.encodingName << stream.language
                       << (description.isEmpty() ? QByteArray("dropped") : description);
     if (description.isEmpty() || receiver->transportStream)
         discard(*receiver, pad);
     else
-        linkElementary(*receiver, pad, description);
+        linkElementary(*receiver, pad, description, stream.language);
 }
 
 void TsAssembly::prepare(GstElement *pipeline, GstElement *sink, const QByteArray &name) {
